The weights loader fuzz target barely looks at what a successful load produced. It runs a forward pass and discards the outputs, so a loader that puts weights in the wrong cells, accepts a file one value short or refuses a complete one passes unnoticed. Only the first word of the input is compared with C-locale strtod. When the header gives a network's sizes in plain decimal, the target should trap unless the file loads exactly when the documented format says it must, with each value in its documented place. Every word's conversion should be compared with strtod.

LoadAndRun treats the two outcomes of LoadWeights very differently. On a refusal it insists on a real error text and, for the small network, on unchanged parameters. On success it checks that the error is empty, runs Forward and calls GetOutputs into a vector that nobody inspects. That proves the network can be evaluated, but it says nothing about which numbers ended up in it.

The other half of the target has a similar blind spot. It isolates the first word of the input and compares ParseNumberPrefix with strtod_l. In any file that can load, that first word is a header size, so the words that become weights and biases are converted by the loader without any comparison here. The fuzzer can still move an interesting word to the front, but in a well-formed file the values themselves go unchecked.

The format is documented tightly enough to serve as an independent reference. After the three sizes, each hidden unit has its input weights followed by its bias, and then each output unit has its hidden weights followed by its bias. The memory layout is different: the flat weight views are row-major by sending unit. The loader therefore has to transpose, which is exactly the kind of index arithmetic that can go wrong while the forward pass still runs happily.

Take a file that reads 3 2 2 and then the numbers 1 to 14. The value 5 is the weight from input 0 to hidden unit 1, which is element 1 of WeightsInputHidden, while 2 belongs to input 1 and hidden unit 0, which is element 2. If a loader filled the matrix in file order, element 1 would hold 2. Today the target calls that load a success, because the error is empty and Forward completes. With the new comparison, element 1 has to equal 5, so such a loader traps on this input.

The decision to load matters as much as the values. If the same file stops after 13, it has 16 words where the 3-2-2 network needs 17, and the loader must refuse it. At present a loader that returned 0 for it would pass, and so would one that refused the complete file with some plausible error text. I make LoadAndRun return whether the load succeeded, and I compare that with what the word count and MaxWeightsFileBytes imply. The length limit has to be part of the expectation, because a long run may produce an input beyond it, and refusing such an input is correct.

I considered a round trip instead: save the loaded network, load it again and compare. It is weaker for this purpose, because a loader and a writer that share the same wrong layout agree with each other. It also rounds to six decimals, so small values would not come back bit for bit. Reading the words independently avoids both problems, and it needs nothing beyond the splitting and the strtod_l call that the target already has.

The header needs some care. The documentation says a size that is not a number or differs from the network's is refused, but it does not settle how a spelling such as 3.0 or +3 is treated. I do not want the target to trap on a choice the loader is free to make, so I judge the outcome only when the three header words are exactly the decimal spelling of the network's sizes. Other headers still go through the checks in LoadAndRun. The same function serves the large network: a header of 336 205 75 in a short input must lead to a refusal, and a complete file, should a corpus contain one, gets its values compared as well.

Comparing values goes through SameNumber, which accepts any two NaNs as equal and otherwise compares the bits. That keeps the sign of -0.0 significant without turning NaN payloads into a new requirement. The expected number is the strtod_l result and not the ParseNumberPrefix result, so the reference stays independent of the loader's own conversion code. Anything after the last value is documented as ignored, so the word count is a minimum and extra words must not cause a refusal.

Splitting the whole input has one trap of its own. Trailing white space produces an empty piece at the end, and counting it as a word would make a file with 13 values look complete. I leave empty pieces out of the word list but still send them through the conversion check. This keeps today's comparison for an empty or blank input, where both sides should give 0.0. The loop has to run at least once for the same reason, which is why the condition belongs at its end.

The cost is a string and a strtod_l call per word instead of one per input, which is modest for the short inputs this target is meant for. Good seeds to try are the 14-value file above, the same file cut to 13 values, one with trailing white space after 13 values, one with extra words at the end, and one containing nan, inf and -0.0. The comment at the top of the file also has to describe the wider promise, since it speaks only of the first word.

@@ -5,9 +5,12 @@
 // 336-205-75 network, whose header and cut-short paths it reaches.  A
 // refused file must leave every weight and bias as it was and say why; a
 // loaded network must run its forward pass whatever values it got (NaN and
-// infinities included).  The first word of the input is also converted as
-// the loader converts every value and compared with C-locale strtod, which
-// the loader promises to match bit for bit.
+// infinities included).  Every word of the input is also converted as the
+// loader converts every value and compared with C-locale strtod, which the
+// loader promises to match bit for bit.  Where the header spells a network's
+// sizes in plain decimal, the outcome is checked too: the file must load
+// exactly when it is within the length limit and holds every value, and each
+// value must then stand in its documented place.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -47,26 +50,67 @@
   }
 };
 
-// Loads the file into `net` and checks the loader's promises.
-void LoadAndRun(CNeuralNet& net, const std::string& path, bool compareParameters) {
+// Loads the file into `net` and checks the loader's promises that hold for
+// any file.  Returns whether the file was loaded.
+bool LoadAndRun(CNeuralNet& net, const std::string& path, bool compareParameters) {
   std::optional<Parameters> before;
   if (compareParameters) before.emplace(net);
   std::string error = "unset";
   if (net.LoadWeights(path, &error) != 0) {
     Check(!error.empty() && error != "unset");
     if (before) Check(Parameters(net) == *before);
-    return;
+    return false;
   }
   Check(error.empty());
   const std::vector<double> inputs(static_cast<size_t>(net.NumInputs()), 0.5);
   std::vector<double> outputs(static_cast<size_t>(net.NumOutputs()));
   net.Forward(inputs);
   net.GetOutputs(outputs);
+  return true;
 }
 
 bool SameNumber(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Word {
+  std::string text;
+  double value;  // as C-locale strtod converts it
+};
+
+// Checks the outcome of a load against the documented format, given the words
+// of the file.  A header that is not the sizes in plain decimal is not judged.
+void CheckOutcome(const CNeuralNet& net, bool loaded, size_t fileSize,
+                  const std::vector<Word>& words) {
+  if (words.size() < 3 || words[0].text != std::to_string(net.NumInputs()) ||
+      words[1].text != std::to_string(net.NumHidden()) ||
+      words[2].text != std::to_string(net.NumOutputs())) {
+    return;
+  }
+  const size_t numInputs = static_cast<size_t>(net.NumInputs());
+  const size_t numHidden = static_cast<size_t>(net.NumHidden());
+  const size_t numOutputs = static_cast<size_t>(net.NumOutputs());
+  const size_t numWords = 3 + (numInputs + 1) * numHidden + (numHidden + 1) * numOutputs;
+  const int64_t maxBytes =
+      lumiro::MaxWeightsFileBytes(net.NumInputs(), net.NumHidden(), net.NumOutputs());
+  Check(loaded == (words.size() >= numWords && static_cast<int64_t>(fileSize) <= maxBytes));
+  if (!loaded) return;
+
+  // Per receiving unit its weights, then its bias; the hidden layer first.
+  size_t next = 3;
+  for (size_t h = 0; h < numHidden; ++h) {
+    for (size_t i = 0; i < numInputs; ++i) {
+      Check(SameNumber(net.WeightsInputHidden()[i * numHidden + h], words[next++].value));
+    }
+    Check(SameNumber(net.HiddenBias()[h], words[next++].value));
+  }
+  for (size_t o = 0; o < numOutputs; ++o) {
+    for (size_t h = 0; h < numHidden; ++h) {
+      Check(SameNumber(net.WeightsHiddenOutput()[h * numOutputs + o], words[next++].value));
+    }
+    Check(SameNumber(net.OutputBias()[o], words[next++].value));
+  }
 }
 
 }  // namespace
@@ -80,18 +124,27 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
 
   file.Write(std::span<const uint8_t>(data, size));
-  LoadAndRun(small, file.Path(), true);
-  LoadAndRun(large, file.Path(), false);
+  const bool smallLoaded = LoadAndRun(small, file.Path(), true);
+  const bool largeLoaded = LoadAndRun(large, file.Path(), false);
   platform.messages.clear();
 
-  // The first word, as the loader delimits words (C-locale white space).
+  // The words, as the loader delimits them (C-locale white space).  A blank
+  // input or tail gives an empty word, which is converted but not kept.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  size_t start = 0;
-  while (start < text.size() && isSpace(text[start])) ++start;
-  size_t end = start;
-  while (end < text.size() && !isSpace(text[end])) ++end;
-  const std::string word(text.substr(start, end - start));
-  Check(SameNumber(lumiro::ParseNumberPrefix(word), strtod_l(word.c_str(), nullptr, cLocale)));
+  std::vector<Word> words;
+  size_t end = 0;
+  do {
+    size_t start = end;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    end = start;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    const std::string word(text.substr(start, end - start));
+    const double value = strtod_l(word.c_str(), nullptr, cLocale);
+    Check(SameNumber(lumiro::ParseNumberPrefix(word), value));
+    if (!word.empty()) words.push_back({word, value});
+  } while (end < text.size());
+  CheckOutcome(small, smallLoaded, size, words);
+  CheckOutcome(large, largeLoaded, size, words);
   return 0;
 }
